A floating frame can end up with its caption on no monitor, for example after a second screen is unplugged or when a layout saved with two screens is shown on one. The caption is what the user drags and where the close button sits, so such a frame can't be fetched back with the mouse.

When the system announces a settings change, or when a frame is shown, a frame whose caption is off every monitor should move into the nearest monitor's work area. Frames whose caption is at least partly on a monitor, and frames being dragged, should stay where they are.

Two handlers are the natural moments to notice a stranded frame, and neither looks at its position today. OnSettingChange takes the new caption height and calls SetWindowPos with SWP_NOMOVE, so it refreshes the non-client area and leaves the frame where it was. OnBringForward, which runs after a frame has been shown, returns early for a hidden frame and otherwise has the owner bring its windows forward. That changes the window order but not the coordinates. A frame beyond the edge of the desktop therefore comes to the front and still can't be seen.

The condition I want is about the caption, not the whole window. If the bar is visible but the caption lies above the top of the screen, the user still has nothing to drag. If just a corner of the caption shows, the user can get hold of it, and the position may well be deliberate. So I ask MonitorFromRect for the caption rectangle with MONITOR_DEFAULTTONULL and do nothing when any monitor answers. This also keeps the behaviour unchanged for frames that are merely pushed partly over an edge.

Once the caption is known to be off every monitor, I take the monitor nearest to the window and clamp the window's position into its rcWork. I use the work area and not the full monitor rectangle, because otherwise the frame could land under the task bar. The right and bottom limits are applied first and the left and top limits last. A frame larger than the work area then ends with its upper left corner at the corner of the work area, which is the end that carries the caption. The size is never touched, since it follows from the bar.

Take a single monitor with a work area from (0, 0) to (1920, 1040) and a frame of 200 by 100 at (2500, 300). Under the present lines a settings change leaves it at (2500, 300). With the new lines x becomes the smaller of 2500 and 1720, so the frame goes to (1720, 300). A second frame of the same size at (100, -60), with a caption that ends above y = 0, now stays there; with the new lines it goes to (100, 0). A frame at (1850, 300) whose caption begins on the screen stays put in both cases.

I put the logic in one local function, BringCaptionOnScreen, because both handlers need exactly the same rule. It needs just the public interface of the frame: IsMoving, GetCaptionRect and OffsetFrame. The class declaration can stay as it is. OffsetFrame is already what the cursor-following move uses, so this move takes a path that the frame knows. It is virtual, so a derived frame that changes how it moves is respected too.

I considered testing uFlags for SPI_SETWORKAREA in OnSettingChange. The check costs very little and does nothing for a reachable caption, so the filter would save nothing and could miss a change announced under another code. Hidden frames probably receive the broadcast as well, and they can be moved while hidden. The call in OnBringForward is still needed for a frame that is created or restored at an old position, when no settings change arrives at all.

A drag needs an exception. While IsMoving is true the cursor decides where the frame is, and a second move from here would pull it out from under the cursor, so the function returns at once. In OnSettingChange the call has to come after RecalcCaptionHeight, so that the caption is judged at its new height. The comment there says that nothing moves, which now holds for that one call and not for the whole handler, so I reword it. If GetMonitorInfoA fails, the frame stays where it is, as it does today.

A test should put a frame beyond the right edge of the desktop, send WM_SETTINGCHANGE, and check that the window rectangle lies inside the work area with its size unchanged. The same start followed by hiding, showing and pumping messages covers the other handler. It should also pin down that a frame with part of its caption on a monitor keeps its exact position. It remains to be checked that the frame's handling of WM_WINDOWPOSCHANGING lets such a move through outside a drag, which it probably does.

@@ -25,7 +25,8 @@
 // back to the bar. A state change repaints by sending WM_NCPAINT, which m_rectRedraw can narrow to
 // a single button. Static tables shared by the frames list their windows and the floating bars by
 // control id. An emptied frame is destroyed at once or when a posted message arrives, so it must
-// not be used after its bar is taken out.
+// not be used after its bar is taken out. A frame whose caption lies off every monitor is moved
+// back into reach when it is shown and when the system settings change.
 IMPLEMENT_SERIAL(CKivPMiniFrameWnd, CWnd, VERSIONABLE_SCHEMA | 2)
 
 namespace {
@@ -35,6 +36,30 @@
 // using ON_MESSAGE with a fixed value.
 const UINT g_nCheckEmptyMessage = ::RegisterWindowMessageA("KIVPMSG_CHECKEMPTYMINIFRAME");
 const UINT g_nBringForwardMessage = ::RegisterWindowMessageA("KIVPMSG_BRINGMINIFRAMEFORWARD");
+
+// Moves a frame whose caption lies off every monitor, as after a monitor was taken away, into the
+// work area of the nearest one. Without its caption the frame could not be dragged back.
+void BringCaptionOnScreen(CKivPMiniFrameWnd* pFrame) {
+    // During a drag the cursor decides where the frame is.
+    if (pFrame->IsMoving()) return;
+    CRect rectCaption;
+    pFrame->GetCaptionRect(rectCaption);
+    // A part of the caption on some monitor is enough to take hold of the frame, so a frame pushed
+    // partly over an edge stays where the user left it.
+    if (::MonitorFromRect(&rectCaption, MONITOR_DEFAULTTONULL) != nullptr) return;
+    CRect rectWindow;
+    pFrame->GetWindowRect(rectWindow);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rectWindow, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const RECT& rcWork = mi.rcWork;
+    // The left and top limits are applied last, so a frame larger than the work area keeps its
+    // upper left corner, and with it the caption, on the screen. With a work area of 1920 by 1040
+    // a frame of 200 by 100 at (2500, 300) goes to (1720, 300).
+    const int x = std::max<int>(std::min<int>(rectWindow.left, rcWork.right - rectWindow.Width()), rcWork.left);
+    const int y = std::max<int>(std::min<int>(rectWindow.top, rcWork.bottom - rectWindow.Height()), rcWork.top);
+    pFrame->OffsetFrame(x - rectWindow.left, y - rectWindow.top);
+}
 
 // A text of the library's string table, or its English default.
 CString CaptionTipText(UINT nID, LPCTSTR lpszDefault) {
@@ -1068,9 +1093,12 @@
 void CKivPMiniFrameWnd::OnSettingChange(UINT uFlags, LPCTSTR lpszSection) {
     CWnd::OnSettingChange(uFlags, lpszSection);
     RecalcCaptionHeight();
-    // Nothing moves, but SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE, which gives the
-    // client area its place below a caption of the new height.
+    // This call moves nothing, but SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE, which
+    // gives the client area its place below a caption of the new height.
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The change may be a monitor gone or a smaller desktop. The caption is judged at its new
+    // height, so this comes last.
+    BringCaptionOnScreen(this);
 }
 
 void CKivPMiniFrameWnd::OnSetFocus(CWnd* pOldWnd) {
@@ -1130,6 +1158,8 @@
     // behind when it was already first in the window order: the owner
     // places the windows it owns in front of it again.
     if (!IsWindowVisible()) return 0;
+    // In front is not enough when the frame was placed for a monitor that is no longer there.
+    BringCaptionOnScreen(this);
     CFrameWnd* pOwner = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(::GetWindow(m_hWnd, GW_OWNER)));
     if (pOwner != nullptr) pOwner->BringOwnedWindowsForward();
     return 0;
